The legacy tests for format-3 calibration copies check the filled-in value for only a handful of hand-picked keys. If another field takes the wrong older value, or is not filled at all, these tests can still pass. Please cover every field an old copy lacks, and check that a copy which already has all its fields comes out unchanged, including those with an older law. Present list and boolean values should be pinned too. Refusals should also cover a null calib and an empty one, and a failing case should say which key or document it concerns.

The completion of a format-3 calibration copy has one job: a key the old copy lacks gets an older law where one exists, and the shipped value otherwise. The first test checks this by naming keys, such as `tick_order`, `formation_ground_y_clamp` and `knock_attack_reset`, next to literal texts. The size check of 431 proves that the right number of members exists, and the sort check proves their order, but neither says anything about the value of a field that nobody named. A wrong law on an unnamed field would pass.

The program already describes these laws as data. Each row from `calib_copy_fields()` has a `legacy` member that says whether a missing key takes the shipped value, a fixed variant name, the old copy's speed, an empty list or false. That lets me state the expected text for any row in one small switch, `filled_text`, and walk over all rows with an old copy that holds only `speed_to_subtiles_per_tick`. The one key that is present is expected to keep its 123.

I considered extending the list of literals instead. With 430 fields that would be a second copy of the table, and someone would have to update it whenever a field is added. I also considered building the expected object with `insert_calib_legacy_values`, but the completion probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Reading the rows keeps the expectation separate from the insertion code.

The walk does have a limit: it trusts the table. If a row named the wrong variant, the completion and the expectation would probably agree on the mistake. This is why the literal checks in the first test stay as they are, since they tie particular keys to texts written by hand. The two tests complement each other. A `Variant` row is expected as a quoted name, which would not suit a field stored as a bare code. I expect that no such row exists, but it should be checked against the table.

Take an old copy with only the speed 123. Nothing in the present lines feeds that input, because the first test's copy also carries `knock_law` and `extra`. Under the new walk, `tick_order` is expected as `"LegacyMoveBeforeAttack"` if its row carries the name that the existing literal shows, and `projectile_speed_to_subtiles_per_tick` as 123 if its row takes the old speed. The object must have exactly `kCalibCopyFieldCount` members, because no unknown key is present to raise the count.

The opposite direction needs the same care. `OldValuesAreKept` covers a variant name and the projectile speed, where 7 must survive although the old speed is 9. It does not cover a present list or a present boolean, so I give the old copy a non-empty `death_ring_units` and a true `spawn_pathfind_reach_from_speed`. Completion that wrongly applied the older laws would turn these into `[]` and `false`. A complete copy built from the shipped values then covers the remaining fields: its compact text must equal that of the shipped calibration, so any field whose older law differs from the shipped value would reveal an overwrite.

The way a member is looked up also matters once the checks run over all fields. The present `text_of` dereferences the result of `find` directly, and `find` gives null for an absent key. Completion that forgot a field would therefore lead to undefined behaviour, most likely a crash, instead of a failed check. The new `member_text` returns `(absent)` in that case, which no JSON value is written as, so the check fails normally. The walk also prints the key beside the failure.

The refusal loop has a similar weakness. It calls `.error()` straight on the result of `complete_format3_calib`, which is undefined if the completion succeeds by mistake, and it dereferences the parsed snapshot without checking it. I assert both steps first and print the document. I also add two documents. `{"calib":null}` has the key but no object, so it must give the same text as `{"calib":[]}`, namely `format-3 snapshot: no calib`. `{"calib":{}}` has an object without a speed, so it must give `format-3 snapshot: no speed_to_subtiles_per_tick`.

All of this stays within the tests, so the completion itself behaves as it does today. The existing expectations remain with the same literals, and only the lookup behind some of them changes. I leave out old values of the wrong kind, such as a null `tick_order`, because whether completion or the later read should object to them is a separate question, and I do not want a test to settle it by accident.

@@ -20,6 +20,34 @@
   return std::move(*snapshot->find("calib"));
 }
 
+// The compact text a key takes when the old copy lacks it, by the law its row names; `old_speed`
+// is the text of the old copy's speed_to_subtiles_per_tick.
+std::string filled_text(const CalibCopyField& f, std::string_view old_speed) {
+  switch (f.legacy) {
+    case CopyLegacy::Shipped: return shipped_member_texts().find(f.key)->second;
+    case CopyLegacy::Variant: return cat("\"", f.legacy_variant, "\"");
+    case CopyLegacy::OldSpeed: return std::string(old_speed);
+    case CopyLegacy::EmptyList: return "[]";
+    case CopyLegacy::False: return "false";
+  }
+  return {};
+}
+
+// The compact text of a member, or "(absent)", which no value is written as.
+std::string member_text(const json::Value& calib, std::string_view key) {
+  const json::Value* member = calib.find(key);
+  return member ? json::write_compact(*member) : "(absent)";
+}
+
+TEST(CalibCopyLegacy, EveryMissingFieldTakesTheValueItsRowNames) {
+  json::Value calib = migrate("\"speed_to_subtiles_per_tick\":123");
+  EXPECT_EQ(calib.as_object()->size(), kCalibCopyFieldCount);
+  for (const CalibCopyField& f : calib_copy_fields()) {
+    const bool present = f.key == "speed_to_subtiles_per_tick";
+    EXPECT_EQ(member_text(calib, f.key), present ? "123" : filled_text(f, "123")) << f.key;
+  }
+}
+
 TEST(CalibCopyLegacy, OlderLawsFillOnlyWhatTheOldCopyLacks) {
   // The old copy has only speed and knock_law, plus an unknown key that must survive the
   // completion.
@@ -28,7 +56,7 @@
   // The 431 members are the 430 fields plus "extra".
   EXPECT_EQ(o.size(), 431u);  // every field, and the unknown member kept
   EXPECT_TRUE(std::is_sorted(o.begin(), o.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
-  auto text_of = [&](std::string_view key) { return json::write_compact(*calib.find(key)); };
+  auto text_of = [&](std::string_view key) { return member_text(calib, key); };
   EXPECT_EQ(text_of("tick_order"), "\"LegacyMoveBeforeAttack\"");
   EXPECT_EQ(text_of("formation_ground_y_clamp"), "\"None\"");
   EXPECT_EQ(text_of("knock_attack_reset"), "\"ResetWindupKeepTarget\"");
@@ -52,24 +80,39 @@
 
 TEST(CalibCopyLegacy, OldValuesAreKept) {
   json::Value calib = migrate(
-      "\"speed_to_subtiles_per_tick\":9,\"tick_order\":\"Client16402\",\"projectile_speed_to_subtiles_per_tick\":7");
-  // Values already present are not overwritten: tick_order keeps its old text, and the projectile
-  // speed stays 7 instead of taking 9.
-  EXPECT_EQ(json::write_compact(*calib.find("tick_order")), "\"Client16402\"");
-  EXPECT_EQ(json::write_compact(*calib.find("projectile_speed_to_subtiles_per_tick")), "7");
+      "\"speed_to_subtiles_per_tick\":9,\"tick_order\":\"Client16402\",\"projectile_speed_to_subtiles_per_tick\":7,"
+      "\"death_ring_units\":[\"Ring\"],\"spawn_pathfind_reach_from_speed\":true");
+  // Values already present are not overwritten: tick_order keeps its old text, the projectile
+  // speed stays 7 instead of taking 9, and neither the list nor the boolean takes its older law.
+  EXPECT_EQ(member_text(calib, "tick_order"), "\"Client16402\"");
+  EXPECT_EQ(member_text(calib, "projectile_speed_to_subtiles_per_tick"), "7");
+  EXPECT_EQ(member_text(calib, "death_ring_units"), "[\"Ring\"]");
+  EXPECT_EQ(member_text(calib, "spawn_pathfind_reach_from_speed"), "true");
+}
+
+TEST(CalibCopyLegacy, FullCopyIsLeftAsItIs) {
+  const std::string full = object_text();
+  // migrate takes the members without the braces around them.
+  json::Value calib = migrate(std::string_view(full).substr(1, full.size() - 2));
+  EXPECT_EQ(json::write_compact(calib), json::write_compact(serialize_calib_value(shipped_calib())));
 }
 
 TEST(CalibCopyLegacy, Refusals) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"{}", "format-3 snapshot: no calib"},
       {"{\"calib\":[]}", "format-3 snapshot: no calib"},
+      {"{\"calib\":null}", "format-3 snapshot: no calib"},
+      {"{\"calib\":{}}", "format-3 snapshot: no speed_to_subtiles_per_tick"},
       {"{\"calib\":{\"projectile_speed_to_subtiles_per_tick\":1}}", "format-3 snapshot: no speed_to_subtiles_per_tick"},
   };
   // A missing calib and a calib that is not an object give the same refusal; a calib without
   // speed_to_subtiles_per_tick is refused too.
   for (const auto& [doc, error] : cases) {
     auto snapshot = json::parse(doc);
-    EXPECT_EQ(complete_format3_calib(*snapshot).error(), error);
+    ASSERT_TRUE(snapshot) << doc << ": " << snapshot.error();
+    auto done = complete_format3_calib(*snapshot);
+    ASSERT_FALSE(done) << doc;
+    EXPECT_EQ(done.error(), error) << doc;
   }
 }
 
